The store's loader also accepts "-" for standard input, but these store tests load their inputs by file name. Cover standard input as well: the written inputs should load or be refused there with the same result as by name, and standard input should still be open afterwards, because callers may go on using it.

The loop checks each input by its path: the refusal it expects contains `path`, an input that loads is expected to leave no record, and then `xml_fini(s)` ends the turn. The header gives the loader a second way in, the name "-", which reads standard input, is probably opened by a separate branch, and must not be closed when the load ends. A mistake in that branch, such as skipping the 1 MiB bound on expanded entities or closing descriptor 0, passes this loop unnoticed.

I put a small helper, `load_from_stdin`, before the test and use it in the same loop, because the inputs and their expected `row.fault` are already there. A separate test would have to build the same documents again. The helper calls `xmldata_load_input` rather than `xml_load_document`, since the former gives the reason for a failure and not just -1. The helper opens the file on descriptor 0 with `dup2`, loads "-", and then restores the saved descriptor, so the tests that follow find standard input as it was.

Take a row whose text expands past 1 MiB. At present it yields one result, `XMLDATA_INPUT_EXPANDS` for its path. With the new lines, a fresh handle also has to return `XMLDATA_INPUT_EXPANDS` for "-" and stay unloaded. A row whose `row.fault` is 0 has to return 0 a second time and leave the handle loaded. In both cases `fcntl` with `F_GETFD` has to succeed on descriptor 0 after the load, before the helper restores it.

Rows without text, such as the folder itself, are left out: the header requires a regular file only for a named input, so their expected fault says nothing about standard input. I also leave the record's wording for "-" unchecked, because the header does not specify it. Each load opens the file anew, so the read position always starts at zero, and a fresh handle is needed because a loaded one refuses another document.

@@ -88,6 +88,21 @@
     while (times-- > 0)
         out += s;
     return out;
+}
+
+// Loads "-" with the file at path as standard input, which must still be
+// open after the load; the test's own is put back.
+int load_from_stdin(XmlState *s, const std::string &path)
+{
+    const int own = dup(STDIN_FILENO);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    close(fd);
+    const int fault = xmldata_load_input(s, "-");
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
+    EXPECT_EQ(dup2(own, STDIN_FILENO), STDIN_FILENO);
+    close(own);
+    return fault;
 }
 
 // Inputs refused before or after parsing, each with its one record; up to
@@ -127,6 +142,13 @@
             EXPECT_EQ(store_records(), Texts{rec("Refusing " + path + ": not a regular file")});
         else
             EXPECT_TRUE(store_records().empty()) << path;
+        xml_fini(s);
+        if (row.text.empty())
+            continue;
+        // The same text on standard input gives the same result.
+        s = xml_init();
+        EXPECT_EQ(load_from_stdin(s, path), row.fault) << path;
+        EXPECT_EQ(xml_is_loaded(s), row.fault == 0 ? 1 : 0) << path;
         xml_fini(s);
     }
     EXPECT_EQ(system(("rm -r '" + dir + "'").c_str()), 0);
